PdfHost has a shutdown for a program that is quitting: it is called while another thread is still waiting on a conversion, and it promises to fail that request at once and start no host again. The fault tests here do not cover it. Please add a case that shuts the client down while the text bomb is being converted. It should check that the request fails long before its reply time-out, that the host process goes away, that a later file fails without a new host, and that neither file is written. Otherwise a regression could leave a quitting program hanging.

The opening comment names the situations these tests are about: a host that is killed, stopped or flooding its output, a full disk, and the client itself killed. Between a healthy client and a killed one there is a third state, a client told to end by its own program. `PdfHost::shut_down()` exists for that. Its declared contract is that any thread may call it without the host lock, that it kills the running host so a request in progress fails at once, and that every later request fails without starting a host. None of the situations in that comment is this one.

The nearest existing case starts the text bomb with `std::async`, applies a fault to `hosts[0]` from outside, and then expects `second.get()` to hold an error. It is tempting to add `shut_down` as one more fault there, but it does not fit. A `Fault` acts on a process id, whereas `shut_down()` acts on the client. The expectation afterwards is also the opposite: after an outside kill a fresh host serves the rest, while after a shutdown no host may appear. A separate test states that more clearly than a branch inside the loop.

Both tests need the same step, though: convert `text-bomb.pdf` to `2.txt` on another thread while the main thread interferes. I move it into a fixture helper, `convert_bomb`, which returns the future. The helper holds the host by reference and the output path by value, so the path cannot dangle once the helper returns. The future is declared after the host in both tests, so it is destroyed first, and its destructor waits for the thread. An early `ASSERT` exit therefore does not leave the thread using a dead `PdfHost`. The existing test makes the same `convert` call with the same two paths as before.

Timing is the main thing to get right. If the new test called `shut_down()` immediately after `std::async`, the worker might not have sent its request yet, and the test would often exercise only the refusal of later requests. So it first waits 200 ms and requires the future to be still pending. That is not strict proof that the host has begun reading the PDF, but it makes an in-flight request very likely, and it also shows that the bomb has not simply ended by itself.

The words "at once" need a bound that separates a real shutdown from a reply time-out. I set `reply_timeout` to 60 s for this client and require the future to be ready within 10 s of the shutdown. Take a `shut_down()` that only sets a flag and forgets to kill the host. The request would go on waiting for a reply, `wait_for(10s)` would return `timeout`, and the test would fail. With the contract kept, the host dies, `wait_for` returns `ready`, and `second.get()` holds an error. The 10 s are generous on purpose, so that a loaded machine does not cause a false failure.

Next come the files left in the batch. `ten-pages.pdf` is an ordinary document, so the same call on a client that has not been shut down should succeed and write `3.txt`. After `shut_down()` it must return an error instead. An error alone would not rule out a host that was started and then dropped, so I also require `children_running(kHostWord)` to be empty. The old host is waited for with `is_gone` before that, so it cannot be mistaken for a new one.

For the outputs I check that `2.txt` and `3.txt` do not exist, rather than comparing the whole folder listing. The contract says that outputs are written whole or not at all. It does not say whether a host killed in the middle of a file may leave a temporary name behind, so I do not want to assert anything about that here.

I do not compare error texts either, because the contract promises a failure but gives no wording for this case. The test calls nothing specific to one platform, so it needs no `_WIN32` branch. The opening comment gains the shutdown, so its list stays accurate.

@@ -1,5 +1,5 @@
 // PdfHost and the real sidecar/host.mjs when things go wrong mid-batch: a host killed, stopped or
-// flooding its output, a full disk, and the client itself killed.
+// flooding its output, a full disk, and the client itself shut down or killed.
 #include <stdlib.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -57,6 +57,14 @@
         PdfHostOptions o;
         o.reply_timeout = 8s;
         return o;
+    }
+
+    // Starts converting the text bomb to 2.txt in `folder`, on a thread of its own; `host` must
+    // outlive the future.
+    static std::future<Result<json>> convert_bomb(PdfHost& host, const fs::path& folder) {
+        return std::async(std::launch::async, [&host, out = (folder / "2.txt").string()] {
+            return host.convert(pdf("text-bomb.pdf"), out);
+        });
     }
 
     static inline testing::TempDir* fixtures_ = nullptr;
@@ -87,9 +95,7 @@
         const auto hosts = testing::children_running(testing::kHostWord);
         ASSERT_EQ(hosts.size(), 1u);
 
-        const std::string bomb_out = (folder.path() / "2.txt").string();
-        auto second = std::async(std::launch::async,
-                                 [&] { return host.convert(pdf("text-bomb.pdf"), bomb_out); });
+        auto second = convert_bomb(host, folder.path());
         ASSERT_TRUE(fault.apply(hosts[0]));
         auto failed = second.get();
         ASSERT_FALSE(failed) << failed.value().dump();
@@ -188,6 +194,35 @@
 #endif
 }
 
+// A program that quits does not wait for the file in flight: it shuts its client down from
+// another thread, long before the reply time-out, and no host is started for the files left.
+TEST_F(PdfHostFault, AClientShutDownMidBatchFailsItsFileAtOnceAndStartsNoNewHost) {
+    testing::TempDir folder;
+    PdfHostOptions o = options();
+    o.reply_timeout = 60s;
+    PdfHost host(o);
+    auto first = host.convert(pdf("one-page.pdf"), (folder.path() / "1.txt").string());
+    ASSERT_TRUE(first && first.value().at("ok") == true);
+    const auto hosts = testing::children_running(testing::kHostWord);
+    ASSERT_EQ(hosts.size(), 1u);
+
+    auto second = convert_bomb(host, folder.path());
+    ASSERT_TRUE(second.wait_for(200ms) == std::future_status::timeout)
+        << "the conversion ended by itself";
+    host.shut_down();
+    EXPECT_TRUE(second.wait_for(10s) == std::future_status::ready)
+        << "the request outlasted the shutdown";
+    auto failed = second.get();
+    ASSERT_FALSE(failed) << failed.value().dump();
+    EXPECT_TRUE(testing::eventually([&] { return testing::is_gone(hosts[0]); }));
+    EXPECT_FALSE(fs::exists(folder.path() / "2.txt"));
+
+    auto third = host.convert(pdf("ten-pages.pdf"), (folder.path() / "3.txt").string());
+    ASSERT_FALSE(third) << third.value().dump();
+    EXPECT_TRUE(testing::children_running(testing::kHostWord).empty());
+    EXPECT_FALSE(fs::exists(folder.path() / "3.txt"));
+}
+
 // Run in a child process of its own by the test below: converts one PDF, leaves its host's pid
 // in a file, then starts a conversion that does not end by itself. With a root given, the host
 // is the scripted fake one, which has no watch of its own on its parent.
